The MemoryPicture tests leave gaps where a wrong cut could pass. Colours are compared at a few PNG positions, and for JPEG only the sides are compared, so a mirrored or shifted JPEG sprite goes unnoticed. We want the red and green of every pixel checked for each region that fits the numbered PNG, and JPEG sprites checked for place and approximate colour. Sprites should also be shown to survive their picture. Please cover the 4096 limit for both sides in both formats, and regions that cross the left or top edge, are slightly too large, or have no height.

The numbered picture is a good tool that is used sparingly. Its red and green tell which column and row a pixel came from, but at() reads one pixel per call, so the colours only help at positions that a check names. The checks probably name just a few corners. A cut that copies its first row correctly and then steps by the wrong pitch could still pass if the wrong pixels are not among those named. I want the whole sprite compared, not samples of it.

The JPEG side is weaker. The comment above the jpeg checks says that just the sides are compared, because JPEG is lossy. That is a fair reason not to compare the numbered colours, since a 4 x 3 picture with a different colour at each pixel is about the worst input for that format. It leaves colour and orientation unchecked for JPEG, though. If the decoder's rows came out upside down for that format, width() and height() would still be 4 and 3.

For the PNG I add a helper, expectShows, which takes a sprite and the region it should show. It asserts the size first, because reading pixels from a surface of the wrong size could run past its memory. Then it compares every pixel with the colour that the region predicts: red is 60 times the column in the full picture, and green is 100 times the row counted from the top. Rows in a region count from the bottom, so the row from the top is 2 - region.y - y.

Take the region {2, 1, 2, 2}. Its bottom-left pixel is column 2 in the middle row, so the helper expects 60 * 2 = 120 and 100 * (2 - 1 - 0) = 100. Its top-right pixel at (1, 1) is column 3 in the top row, so it expects 180 and 0. An implementation that counted y from the top would return the two lower rows instead, and green at (0, 0) would be 200. The helper catches that without anybody working out each value by hand.

With the helper in place, trying every region costs almost nothing. A width of 4 has 10 possible column spans and a height of 3 has 6 row spans, which makes 60 regions and 200 pixel comparisons. I prefer this to a hand-picked list, because edge-touching cuts, single pixels and full rows are then all included without a judgement about which matter. The trace message states the region, and the failure message states the position, so a failing case can be identified among the 60.

Comparing the numbered JPEG with a wide tolerance is the obvious alternative for the other format, but I reject it. Neighbouring columns differ by only 60 in red, and colour detail at that scale is usually averaged across pixels, so a tolerance wide enough to pass would say little. Instead I draw a 32 x 32 picture with four plain quarters, 16 pixels on a side. Red is 255 in the right half, green is 255 in the bottom half, and everything else is 0. Blocks that flat survive the encoding nearly unchanged.

Each quarter is cut out and its middle pixel is read, away from any bleeding at the borders. For the bottom-right quarter both channels should be within 16 of 255. If the rows were mirrored, the same cut would give green near 0 and fail by a wide margin. So the tolerance of 16 absorbs compression error without hiding a wrong quarter. The same loop checks the size, the path and an off-centre pivot of {1, 0.5f}, so a pivot that is replaced by a default would show.

Lifetime deserves its own test. HttpClient hands a completion its FetchResult by const reference, with the decoded picture inside, so game code will normally keep a Sprite and let the MemoryPicture go. AssetRecord holds its pixels through a shared_ptr, which is meant to make that safe. The test makes a whole sprite and a cut inside a block, leaves the block, and only then compares their pixels. A cut that borrowed the picture's memory without sharing ownership would read freed memory there, which a memory checker can report even if the colours happen to survive.

The size limit is covered only diagonally today. A PNG is tried with a width of 4096 and a JPEG with a height of 4096, and the refusals follow the same pattern: a 4097x1 PNG and a 2x4097 JPEG. The two formats store their sides in different places and, in JPEG's case, height before width. Therefore a limit that is applied to the wrong side in one format could slip through. I add the two missing combinations on each side of the limit, with the same short message fragments as the existing rows.

The list of rejected regions has a similar hole. It tries a region too large both ways, one past the right edge, one below the bottom and one without width. Nothing there starts left of the picture or ends above it while otherwise fitting. I add {-1, 0, 1, 1} and {0, 2, 1, 2}, where 2 + 2 exceeds the height of 3. I also add {0, 0, 5, 3} and {0, 0, 4, 4}, each too large by one in a single direction, and {0, 0, 3, 0}, which has no height.

These all belong in the existing loop, because the header promises OperationFailed for an empty region and for one that reaches outside, and the message fragment is the same. The list becomes a named array, since it no longer reads well inside the for statement. I leave out negative sizes and coordinates near the limits of int, because the interface does not discuss them separately and I would be guessing at the intended contract.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file describes only the numbered picture, so it needs a sentence on the quarters, and the remark about comparing just the sides should point to where JPEG colours are checked. I also include <memory> directly, because the quartered surface is held in a std::shared_ptr with SDL_FreeSurface as its deleter.

@@ -3,12 +3,15 @@
  * and error texts. MemoryPicture::decode takes the bytes and a name; the name becomes the sprite's
  * path and opens the error message. Regions and pixel positions count from the bottom-left corner
  * while SDL stores the top row first, so at() flips y before it reads. The test picture is 4 x 3,
- * and its colours number its pixels, which makes a shifted or mirrored cut visible.
+ * and its colours number its pixels, which makes a shifted or mirrored cut visible. JPEG blurs
+ * detail that small, so its colours are checked on a picture of four plain quarters.
  */
 #include "platform/resources/MemoryPicture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/Picture.h"
@@ -30,6 +33,30 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
     return {r, g};
+}
+
+// Checks that the sprite shows `region` of the numbered PNG: its size, then red and green of every
+// pixel. The bottom row is row 2 from the top, where green starts counting.
+void expectShows(const Sprite& sprite, PixelRect region) {
+    SCOPED_TRACE(::testing::Message() << region.x << "," << region.y << " " << region.w << "x" << region.h);
+    ASSERT_EQ(sprite.record()->pixels->w, region.w);
+    ASSERT_EQ(sprite.record()->pixels->h, region.h);
+    for (int y = 0; y < region.h; ++y)
+        for (int x = 0; x < region.w; ++x)
+            EXPECT_EQ(at(sprite, x, y), std::make_pair(60 * (region.x + x), 100 * (2 - region.y - y)))
+                << "at " << x << "," << y;
+}
+
+// A 32 x 32 JPEG of four plain quarters: red is 255 in the right half, green is 255 in the bottom
+// half, and both are 0 elsewhere. Flat blocks of 16 x 16 come through the compression nearly exact.
+std::string quarteredJpeg() {
+    std::shared_ptr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SDL_Rect quarter{column * 16, row * 16, 16, 16};
+            SDL_FillRect(s.get(), &quarter, SDL_MapRGBA(s->format, Uint8(column * 255), Uint8(row * 255), 0, 255));
+        }
+    return test::pictureFile(s.get(), false);
 }
 
 TEST(MemoryPicture, AFetchedPngOrJpegBecomesSpritesCutFromTheBottomLeft) {
@@ -60,13 +87,52 @@
     EXPECT_EQ(spriteSize(engine, whole), (PixelSize{4, 3}));
 
     MemoryPicture jpeg = MemoryPicture::decode(encoded(false), "photo");
-    // Just the sides are compared, because JPEG is lossy and does not keep exact colours.
+    // Just the sides are compared, because JPEG is lossy and does not keep exact colours. The
+    // quartered picture further down has colours plain enough to compare.
     EXPECT_EQ(jpeg.width(), 4);
     EXPECT_EQ(jpeg.height(), 3);
     // The largest sides still decode, read from either header.
     EXPECT_EQ(MemoryPicture::decode(test::blankPictureFile(4096, 1, true), "wide").width(), 4096);
     // 4096 itself is allowed; the other side is 1 to keep the pixels few.
     EXPECT_EQ(MemoryPicture::decode(test::blankPictureFile(1, 4096, false), "tall").height(), 4096);
+    // The same sides with the formats swapped.
+    EXPECT_EQ(MemoryPicture::decode(test::blankPictureFile(4096, 1, false), "wide").width(), 4096);
+    EXPECT_EQ(MemoryPicture::decode(test::blankPictureFile(1, 4096, true), "tall").height(), 4096);
+}
+
+TEST(MemoryPicture, EveryRegionInsideThePictureIsCutPixelForPixel) {
+    MemoryPicture picture = MemoryPicture::decode(encoded(true), "avatar");
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int w = 1; x + w <= 4; ++w)
+                for (int h = 1; y + h <= 3; ++h) expectShows(picture.cut({x, y, w, h}, {0, 0}), {x, y, w, h});
+}
+
+TEST(MemoryPicture, AJpegIsCutFromTheBottomLeftToo) {
+    MemoryPicture jpeg = MemoryPicture::decode(quarteredJpeg(), "photo");
+    for (int right : {0, 1})
+        for (int top : {0, 1}) {
+            Sprite quarter = jpeg.cut({right * 16, top * 16, 16, 16}, {1, 0.5f});
+            EXPECT_EQ(quarter.path(), "photo");
+            EXPECT_EQ(quarter.record()->pivot, (Vec2{1, 0.5f}));
+            ASSERT_EQ(quarter.record()->pixels->w, 16);
+            ASSERT_EQ(quarter.record()->pixels->h, 16);
+            // The middle of a quarter, where no neighbouring colour bleeds in.
+            std::pair<int, int> middle = at(quarter, 8, 8);
+            EXPECT_NEAR(middle.first, right * 255, 16) << "right " << right << ", top " << top;
+            EXPECT_NEAR(middle.second, (1 - top) * 255, 16) << "right " << right << ", top " << top;
+        }
+}
+
+TEST(MemoryPicture, SpritesKeepTheirPixelsAfterThePictureIsGone) {
+    Sprite whole, corner;
+    {
+        MemoryPicture picture = MemoryPicture::decode(encoded(true), "avatar");
+        whole = picture.whole();
+        corner = picture.cut({2, 1, 2, 2}, {1, 1});
+    }
+    expectShows(whole, {0, 0, 4, 3});
+    expectShows(corner, {2, 1, 2, 2});
 }
 
 TEST(MemoryPicture, ABodyThatIsNoPictureOrARegionOutsideItIsAnError) {
@@ -96,6 +162,8 @@
         {hugeHeader, "the picture is 100000x70000 pixels, more than 4096 on a side"},
         {test::blankPictureFile(4097, 1, true), "the picture is 4097x1 pixels"},
         {test::blankPictureFile(2, 4097, false), "the picture is 2x4097 pixels"},
+        {test::blankPictureFile(4097, 1, false), "the picture is 4097x1 pixels"},
+        {test::blankPictureFile(2, 4097, true), "the picture is 2x4097 pixels"},
     };
     for (const Row& r : rows) {
         try {
@@ -107,9 +175,12 @@
         }
     }
     MemoryPicture picture = MemoryPicture::decode(png, "avatar");
-    // In turn: too large both ways, past the right edge (3 + 2 > 4), below the bottom, and empty.
-    // A region without width is an error, not an empty sprite.
-    for (PixelRect outside : {PixelRect{0, 0, 140, 140}, PixelRect{3, 0, 2, 1}, PixelRect{0, -1, 1, 1}, PixelRect{0, 0, 0, 3}}) {
+    // In turn: too large both ways, past the right edge (3 + 2 > 4), below the bottom, without
+    // width, left of the picture, past the top (2 + 2 > 3), one column too wide, one row too high,
+    // and without height. A region without width or height is an error, not an empty sprite.
+    const PixelRect outsides[] = {{0, 0, 140, 140}, {3, 0, 2, 1}, {0, -1, 1, 1}, {0, 0, 0, 3}, {-1, 0, 1, 1},
+                                  {0, 2, 1, 2},     {0, 0, 5, 3}, {0, 0, 4, 4},  {0, 0, 3, 0}};
+    for (PixelRect outside : outsides) {
         try {
             picture.cut(outside, {0, 0});
             ADD_FAILURE() << "cut " << outside.x << "," << outside.y << " " << outside.w << "x" << outside.h;
